The four timeline track structs each register and compare TrackName and bIsExternalCurve, the members they share through FTTTrackBase, in their own copies of the same code. A change to how those shared members are handled has to be repeated per struct, and a missed copy would go unnoticed. State the shared registration once and the shared comparison once, with the registered properties, their order and equality results unchanged.

FTTEventTrack, FTTFloatTrack, FTTVectorTrack and FTTLinearColorTrack differ in one member each, their curve pointer. Even so, every registration begins with the same two AddNativeProperty calls for TrackName and bIsExternalCurve, and every operator== begins with the same two comparisons. That makes eight copies of knowledge that belongs to FTTTrackBase. If the base gains a member, or the comparison of one changes, all the copies must follow. Nothing fails to compile when one is forgotten: that track kind would just lack a property, or would compare equal when it should not.

For the registration, the natural home is Z_Construct_UScriptStruct_FTTTrackBase_Statics. It already has access to the private TrackName, and today it only hands out a member pointer so that the four registrations can use it. If it registers the base members itself, that pointer is no longer needed, and neither is the comment explaining why passing it around is legal. I give it a static AddBaseProperties that each track struct calls first, before adding its own curve. Its parameter is auto*, so it accepts whatever pointer type the registration macro supplies as Struct and passes it on unchanged.

Naming the flag as &FTTTrackBase::bIsExternalCurve instead of &FTTFloatTrack::bIsExternalCurve does not alter the registration. The member is declared in the base, so both expressions have the type bool FTTTrackBase::* and AddNativeProperty receives the same argument. For FTTFloatTrack the present lines register TrackName, bIsExternalCurve and CurveFloat in that order, and the new lines register the same three in the same order. The order matters because the text form of a struct follows it, so the call to AddBaseProperties has to stay ahead of the curve.

For the comparison, an operator== on FTTTrackBase would also work, but it would have to be declared in the header and would let callers compare tracks of different kinds by their base members alone. A helper local to this file, HasEqualBaseMembers, avoids both. Each operator then reads as the shared part and its own curve. Take two float tracks named "Alpha" and "ALPHA", both with bIsExternalCurve false and the same CurveFloat. They are equal today because FName equality ignores case, and they remain equal because the helper compares the same FName values. If one of them has bIsExternalCurve true, the result is false before and after, and the curves are still not compared. The remark about case moves to the helper, where the name comparison now lives.

These operators are also what the reflection system uses to compare values of native structs, so their results must not shift. A test worth having would check, for each of the four structs, that TrackName and bIsExternalCurve are found and come before the curve property. It would also check that a difference in name, flag or curve alone makes two tracks unequal, while a difference only in the case of the name does not.

@@ -17,12 +17,15 @@
 IMPLEMENT_INTRINSIC_ENUM(ETimelineLengthMode, TEXT("/Script/Engine"), "ETimelineLengthMode", UEnum::ECppForm::Regular,
 	{{TEXT("TL_TimelineLength"), 0}, {TEXT("TL_LastKeyFrame"), 1}})
 
-// What the header tool's statics of FTTTrackBase hold: the track structs take its private name from here.
+// Stands for the header tool's statics of FTTTrackBase, which may name its private TrackName: the track
+// structs register the members they share from here.
 struct Z_Construct_UScriptStruct_FTTTrackBase_Statics
 {
-	// Access is checked where a member is named, not where a pointer to it is used, so the
-	// registrations below can pass this one on.
-	static constexpr FName FTTTrackBase::*TrackName = &FTTTrackBase::TrackName;
+	static void AddBaseProperties(auto* Struct)
+	{
+		AddNativeProperty(Struct, TEXT("TrackName"), &FTTTrackBase::TrackName);
+		AddNativeProperty(Struct, TEXT("bIsExternalCurve"), &FTTTrackBase::bIsExternalCurve);
+	}
 };
 
 // The track structs derive from FTTTrackBase in C++; each lists the base members first, as its text form does.
@@ -32,26 +35,22 @@
 })
 
 IMPLEMENT_INTRINSIC_STRUCT(FTTEventTrack, TEXT("/Script/Engine"), {
-	AddNativeProperty(Struct, TEXT("TrackName"), Z_Construct_UScriptStruct_FTTTrackBase_Statics::TrackName);
-	AddNativeProperty(Struct, TEXT("bIsExternalCurve"), &FTTEventTrack::bIsExternalCurve);
+	Z_Construct_UScriptStruct_FTTTrackBase_Statics::AddBaseProperties(Struct);
 	AddNativeProperty(Struct, TEXT("CurveKeys"), &FTTEventTrack::CurveKeys);
 })
 
 IMPLEMENT_INTRINSIC_STRUCT(FTTFloatTrack, TEXT("/Script/Engine"), {
-	AddNativeProperty(Struct, TEXT("TrackName"), Z_Construct_UScriptStruct_FTTTrackBase_Statics::TrackName);
-	AddNativeProperty(Struct, TEXT("bIsExternalCurve"), &FTTFloatTrack::bIsExternalCurve);
+	Z_Construct_UScriptStruct_FTTTrackBase_Statics::AddBaseProperties(Struct);
 	AddNativeProperty(Struct, TEXT("CurveFloat"), &FTTFloatTrack::CurveFloat);
 })
 
 IMPLEMENT_INTRINSIC_STRUCT(FTTVectorTrack, TEXT("/Script/Engine"), {
-	AddNativeProperty(Struct, TEXT("TrackName"), Z_Construct_UScriptStruct_FTTTrackBase_Statics::TrackName);
-	AddNativeProperty(Struct, TEXT("bIsExternalCurve"), &FTTVectorTrack::bIsExternalCurve);
+	Z_Construct_UScriptStruct_FTTTrackBase_Statics::AddBaseProperties(Struct);
 	AddNativeProperty(Struct, TEXT("CurveVector"), &FTTVectorTrack::CurveVector);
 })
 
 IMPLEMENT_INTRINSIC_STRUCT(FTTLinearColorTrack, TEXT("/Script/Engine"), {
-	AddNativeProperty(Struct, TEXT("TrackName"), Z_Construct_UScriptStruct_FTTTrackBase_Statics::TrackName);
-	AddNativeProperty(Struct, TEXT("bIsExternalCurve"), &FTTLinearColorTrack::bIsExternalCurve);
+	Z_Construct_UScriptStruct_FTTTrackBase_Statics::AddBaseProperties(Struct);
 	AddNativeProperty(Struct, TEXT("CurveLinearColor"), &FTTLinearColorTrack::CurveLinearColor);
 })
 
@@ -75,6 +74,12 @@
 	// Both name conversions use this one suffix, which keeps them inverse to each other.
 	const TCHAR* const TimelineTemplateSuffix = TEXT("_Template");
 
+	// FName equality ignores case, so tracks whose names differ only in case can still be equal.
+	bool HasEqualBaseMembers(const FTTTrackBase& A, const FTTTrackBase& B)
+	{
+		return A.GetTrackName() == B.GetTrackName() && A.bIsExternalCurve == B.bIsExternalCurve;
+	}
+
 	// Appends one id for each index from 0 to NumTracks - 1; a kind without tracks adds nothing.
 	void AppendDisplayTracks(TArray<FTTTrackId>& Order, FTTTrackBase::ETrackType Type, int32 NumTracks)
 	{
@@ -90,25 +95,24 @@
 	TrackName = NewTrackName;
 }
 
-// FName equality ignores case, so tracks whose names differ only in case can still be equal.
 bool FTTEventTrack::operator==(const FTTEventTrack& Other) const
 {
-	return GetTrackName() == Other.GetTrackName() && bIsExternalCurve == Other.bIsExternalCurve && CurveKeys == Other.CurveKeys;
+	return HasEqualBaseMembers(*this, Other) && CurveKeys == Other.CurveKeys;
 }
 
 bool FTTFloatTrack::operator==(const FTTFloatTrack& Other) const
 {
-	return GetTrackName() == Other.GetTrackName() && bIsExternalCurve == Other.bIsExternalCurve && CurveFloat == Other.CurveFloat;
+	return HasEqualBaseMembers(*this, Other) && CurveFloat == Other.CurveFloat;
 }
 
 bool FTTVectorTrack::operator==(const FTTVectorTrack& Other) const
 {
-	return GetTrackName() == Other.GetTrackName() && bIsExternalCurve == Other.bIsExternalCurve && CurveVector == Other.CurveVector;
+	return HasEqualBaseMembers(*this, Other) && CurveVector == Other.CurveVector;
 }
 
 bool FTTLinearColorTrack::operator==(const FTTLinearColorTrack& Other) const
 {
-	return GetTrackName() == Other.GetTrackName() && bIsExternalCurve == Other.bIsExternalCurve && CurveLinearColor == Other.CurveLinearColor;
+	return HasEqualBaseMembers(*this, Other) && CurveLinearColor == Other.CurveLinearColor;
 }
 
 UTimelineTemplate::UTimelineTemplate()
